The file list test checks totals, cell text and one exact path, but the window also relies on other answers from the list. It needs the row of a file, its state and undo record, the bytes each file saved, and the proxy's views by outcome. Of those views, the test tries only the passed-over one and the full one. A mistake in any other answer could make an action hit the wrong file and go unnoticed. Please extend the list test to cover these answers as rows are added, updated, added again and removed, keeping every present check.

The list test builds a small but well-chosen list: b.jpg given twice, a.png, a GIF whose name holds a byte that is not valid UTF-8, and old.gif, which is already compressed. It then updates three of the rows and compares totals and a few cells. That covers what a user reads in the table, but much less of what the rest of the window asks the model for.

FileListModel offers more than display text. It has find, which maps a URL to a row, and the StateRole and RecordRole data roles, and FileRow computes savedBytes for a single file. The present checks use PathRole once and reach the saved amount only through formatted text and the totals. A wrong index in find, or a RecordRole that returned another row's record, would pass them.

The proxy has a similar gap. Its Shown enum has five values, and the lines here switch to passedOver and then back to all. The unfinished, saved and failed views are not tried, although they decide which files a user sees after a batch. The sort check looks at the first name only, so the order of the other three rows is unchecked.

I extend the existing scenario instead of writing a separate test. The data already contains the awkward cases: a repeated path, a name with invalid UTF-8, a file that grew and a failure with a reason. A second test would have to rebuild all of that. The existing one also passes through add, update, add again and removeAll, which are the moments when an index by path can go stale.

Right after the first add I check find. For b.jpg it must give row 0, and that row's before must be 2000, because the second b.jpg takes the place of the first. Today no check shows this size, since the later update gives b.jpg its 2000 bytes anew. The PNG is at row 1 and the GIF at row 2, looked up by its raw bytes, while /p/unknown.jpg gives no row. That last lookup matters again after the update, because a batch that names an unknown file must not create a row for it.

The proxy checks need the names lambda earlier than its present place, so I move it up unchanged to just after the first totals check. At that point b.jpg, a.png and the GIF are all waiting and old.gif is already compressed. The unfinished view must therefore list exactly the three waiting files in insertion order, as no sort has been applied yet. I return the proxy to the all view before the update, so the later checks start from the same view as they do now.

For the record I give the replaced b.jpg row a random UUID before the update. Take that row with 2000 bytes before and 500 after. The present lines confirm "1.5 kB (75%)" and a total of 1500 saved bytes, and say nothing about a record. The new lines also require savedBytes to be 1500 on the row itself and RecordRole to return the UUID's text. The failed a.png has no record, so its RecordRole text must be empty, and its StateRole must be the integer value of RowState::failed.

The GIF that grows from 400 to 600 bytes is the second useful example. Its cell reads "200 B more (50%)", and the totals count nothing for it. FileRow documents that savedBytes is never below 0 and is absent where no other bytes stand in the file's place. So I expect 0 for the GIF and no value for a.png. These two answers are easy to confuse, and the totals cannot tell them apart, since both contribute nothing to the sum.

Sorting by Before in descending order should give b.jpg, the GIF, old.gif and a.png, from 2000, 400, 70 and 9 bytes. I check the whole order as well as the first name. The last shown row is then index 3 in the proxy but row 1 in the list, which makes it a good place to read PathRole through the proxy. For b.jpg the two indexes are both 0, so a missing index mapping would not show there.

For the views after the update, failed must contain exactly a.png. For saved I check membership instead of the complete list: b.jpg, which really shrank, belongs there and a.png does not. The header does not say whether a file that grew counts as saved, and a test should not settle that by guessing. Likewise, I require that b.jpg has left the unfinished view, which follows from its being replaced.

Later a.png is added again as waiting while the name filter is still "A.P". The current line after that checks only that done falls to 2. I add that find still gives row 1 and that the old failure reason is gone. With the name filter in force, the failed view must be empty and the unfinished view must show a.png, which also shows that the name filter and the view work together. I call setShown explicitly before each of these checks, so they do not depend on whether the proxy filters again by itself when a row changes.

After removeAll, the totals are compared with zero today. An index that kept old paths would still pass, so I also require zero rows and no result for a.png. Adding the GIF once more must then place it at row 0, where it was at row 2 before. None of this needs a change outside the test: every call is declared in the models' headers, and the present assertions stay in force. The comment that summarises the list test also has to mention the wider coverage.

@@ -28,7 +28,8 @@
 // paths into rows, the settings file writer and the thumbnail cache, each through its public calls
 // and Qt signals. The row helper builds a FileRow under /p/ whose after size is set only for
 // states isDone accepts, so a test can describe a whole row in one call. The list test feeds add
-// and update batches and reads totals and cell text. Intake and thumbnails work in the background
+// and update batches and reads totals, cell text, the other roles, the index by path and the views
+// of the proxy. Intake and thumbnails work in the background
 // and are awaited with eventually or signal spies. The settings cases compare exact file text
 // after two successive saves.
 FileRow row(const std::string& name, RowState state, std::int64_t before = 0, std::int64_t after = 0) {
@@ -56,13 +57,36 @@
   ASSERT_EQ(list.rowCount(), 4) << "a file named twice is one";
   // old.gif is passed over, so it is a row but not one of the three files counted.
   EXPECT_EQ(list.totals(), (FileListModel::Totals{.files = 3}));
+  // Files are found by the exact bytes of their paths, b.jpg at the place its second row took over.
+  const URL jpeg = URL::file("/p/b.jpg"), png = URL::file("/p/a.png"), gif = URL::file("/p/\xff.gif");
+  const URL unknown = URL::file("/p/unknown.jpg");
+  EXPECT_EQ(list.find(jpeg), 0);
+  EXPECT_EQ(list.row(0).before, 2000);
+  EXPECT_EQ(list.find(png), 1);
+  EXPECT_EQ(list.find(gif), 2);
+  EXPECT_FALSE(list.find(unknown).has_value());
+
+  const auto names = [&] {
+    QStringList result;
+    for (int at = 0; at < shown.rowCount(); ++at) result << shown.index(at, Column::Name).data().toString();
+    return result;
+  };
+  const QString gifName = QString::fromUtf8("\xef\xbf\xbd.gif");
+  // The three waiting files are the unfinished ones, in the order they were added; old.gif is not.
+  shown.setShown(FileListProxy::Shown::unfinished);
+  EXPECT_EQ(names(), (QStringList{"b.jpg", "a.png", gifName}));
+  shown.setShown(FileListProxy::Shown::all);
+
   FileRow failed = row("a.png", RowState::failed, 9);
   // The failed row carries no after size, so it adds nothing to saved bytes.
   failed.after.reset();
   failed.why = "no";
+  // Only b.jpg has a record in the undo store.
+  FileRow replaced = row("b.jpg", RowState::replaced, 2000, 500);
+  replaced.record = UUID::random();
   // unknown.jpg has no row and must leave the totals alone; the three rows that do change sit next
   // to each other, 0 to 2.
-  list.update({row("b.jpg", RowState::replaced, 2000, 500), failed, row("unknown.jpg", RowState::failed),
+  list.update({replaced, failed, row("unknown.jpg", RowState::failed),
                row("\xff.gif", RowState::converted, 400, 600)});
   EXPECT_EQ(changes.size(), 1) << "neighbours are told of together";
   // Worked totals: savedBytes 1500 is 2000 minus 500 for b.jpg, while the gif grew by 200 and adds
@@ -78,18 +102,37 @@
   // bytes.
   EXPECT_EQ(list.index(2, Column::Name).data().toString(), QString::fromUtf8("\xef\xbf\xbd.gif"));
   EXPECT_EQ(list.index(2, 0).data(FileListModel::PathRole).toByteArray(), "/p/\xff.gif");
-
-  const auto names = [&] {
-    QStringList result;
-    for (int at = 0; at < shown.rowCount(); ++at) result << shown.index(at, Column::Name).data().toString();
-    return result;
-  };
+  // StateRole gives the state as a number, RecordRole the record's UUID as text, empty without one.
+  EXPECT_EQ(list.index(1, Column::Name).data(FileListModel::StateRole).toInt(),
+            static_cast<int>(RowState::failed));
+  EXPECT_EQ(list.index(0, Column::Name).data(FileListModel::RecordRole).toString(),
+            QString::fromStdString(replaced.record->string()));
+  EXPECT_TRUE(list.index(1, Column::Name).data(FileListModel::RecordRole).toString().isEmpty());
+  // A file that grew saved 0 bytes; one that failed has no such number at all.
+  EXPECT_EQ(list.row(0).savedBytes(), 1500);
+  EXPECT_EQ(list.row(2).savedBytes(), 0);
+  EXPECT_FALSE(list.row(1).savedBytes().has_value());
+  EXPECT_EQ(list.rowCount(), 4) << "an update adds no row";
+  EXPECT_FALSE(list.find(unknown).has_value());
+
   // Sorting by Before, largest first, puts b.jpg with 2000 bytes at the top.
   shown.sort(Column::Before, Qt::DescendingOrder);
   EXPECT_EQ(names().front(), "b.jpg");
+  // The others follow with 400, 70 and 9 bytes. The last one shown is row 1 of the list, so its path
+  // comes out right only through the proxy's mapping.
+  EXPECT_EQ(names(), (QStringList{"b.jpg", gifName, "old.gif", "a.png"}));
+  EXPECT_EQ(shown.index(3, Column::Name).data(FileListModel::PathRole).toByteArray(), "/p/a.png");
   // The passedOver view keeps only rows like old.gif.
   shown.setShown(FileListProxy::Shown::passedOver);
   EXPECT_EQ(names(), QStringList("old.gif"));
+  shown.setShown(FileListProxy::Shown::failed);
+  EXPECT_EQ(names(), QStringList("a.png"));
+  // b.jpg shrank, so it is among the saved and no longer among the unfinished.
+  shown.setShown(FileListProxy::Shown::saved);
+  EXPECT_TRUE(names().contains("b.jpg"));
+  EXPECT_FALSE(names().contains("a.png"));
+  shown.setShown(FileListProxy::Shown::unfinished);
+  EXPECT_FALSE(names().contains("b.jpg"));
   shown.setShown(FileListProxy::Shown::all);
   // The filter matches the name ignoring case, so "A.P" finds a.png only.
   shown.setFilterFixedString("A.P");
@@ -103,9 +146,21 @@
             (FileListModel::Totals{.files = 3, .done = 3, .failed = 1, .restored = 1, .ofBytes = 409}));
   list.add({row("a.png", RowState::waiting, 9)});  // done again, in its place
   EXPECT_EQ(list.totals().done, 2);
+  EXPECT_EQ(list.find(png), 1);
+  EXPECT_TRUE(list.row(1).why.isEmpty()) << "the old reason went with the old row";
+  // The name filter "A.P" still holds, together with each view: a.png is unfinished, not failed.
+  shown.setShown(FileListProxy::Shown::failed);
+  EXPECT_TRUE(names().isEmpty());
+  shown.setShown(FileListProxy::Shown::unfinished);
+  EXPECT_EQ(names(), QStringList("a.png"));
   list.removeAll();
   // Emptying the list returns every total to zero.
   EXPECT_EQ(list.totals(), FileListModel::Totals());
+  // The index by path is emptied too, and starts again at row 0.
+  EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_FALSE(list.find(png).has_value());
+  list.add({row("\xff.gif", RowState::waiting, 400)});
+  EXPECT_EQ(list.find(gif), 0);
 }
 
 TEST(CoreIntake, FindsPicturesAndPassesOverWhatIsKnown) {
